In the snapshot code, `text_snapshot` and `attribute_snapshot` each spell out the same walk over the screen's rows and columns, and `write_png` releases its libpng structures by hand at three separate exits. A change to the line layout has to be made twice, and a new way out of `write_png` leaks unless someone remembers the release. The walk should exist once, and the libpng structures should be released on every way out without each exit asking for it. The text, the attributes, the PNG and the error messages must stay exactly as they are.

Both text forms are built the same way. `text_snapshot` and `attribute_snapshot` each start an empty string, run `row` up to `TextScreen::kRows` and `column` up to `TextScreen::kColumns`, add something for the cell, add a newline after each row and return the string. The real differences are what a cell contributes, which is its glyph in UTF-8 or two hexadecimal digits, and that the attribute form reserves its space first. Everything else is a second copy of the layout that has to agree with the first, because the two files describe the same screen.

The other repetition is in `write_png`. It creates `png` and `info` as raw pointers and then calls `png_destroy_write_struct` in the branch where libpng does not start, in the branch reached through `setjmp`, and again after `png_write_end`. Just above, the file is already held by a `std::unique_ptr` whose comment says that this closes it on each throw and on return. So one function uses two ways of cleaning up, and only the libpng half depends on each exit remembering it.

For the walk, I want one function template in an unnamed namespace that takes the screen and a callable, and hands the callable the output string and the cell. Passing the string lets `append_utf8` go on appending in place, as it does now, with no temporary string per cell. A function returning a string per cell would read a little shorter, but it would build a temporary for each cell of the screen for no gain. Taking the cell as `const auto&` means that I do not have to name the type that `screen.at` returns.

The reservation needs a decision, since only the attribute form has one today. Its size, `kRows * (kColumns * 2 + 1)`, is exact for two digits per cell plus a newline per row. For text it is only a starting size: an ASCII character needs one byte and other glyphs need more, so the string may still grow. Reserving changes capacity and not content, so I put it in the shared function and do not add a parameter for it. The comment there should say which form it is exact for.

An example shows that the output stays the same. Take a cell whose attribute is 0x1e. Today `a >> 4` is 1 and `a & 15` is 14, so the function appends `1` and then `e`. The new callable copies the attribute into the same `std::uint8_t` and indexes `kHex` with the same two expressions, so it also appends `1e`. With the 80 columns and 25 rows that the header documents, each line is 160 digits and a newline, which gives 4025 bytes before and after. For a cell holding the letter A, both versions append what `append_utf8` makes of its glyph, which is the single byte `A`.

For libpng, a small struct that owns both pointers and destroys them in its destructor matches what the function already does for the file. A second `std::unique_ptr` fits less well, because `png_destroy_write_struct` takes the addresses of two pointers and the deleter would have to carry `info` along. Copying the struct would release the same memory twice, so its copy operations are deleted.

The delicate part is `setjmp`. A libpng error jumps back without running destructors, so an object that needs one must not be created between the `setjmp` and the jump. The writer is created before the `setjmp`, as the file is, so the jump does not skip over it, and the throw that follows unwinds both normally. Its pointers are also not modified after the `setjmp`, so their values are still reliable when control returns there. I want the comment at that place to say where such objects belong, because the rule now covers two of them.

The order of release matters as well. Today the libpng structures go first and the file closes afterwards, when the `std::unique_ptr` is destroyed. Locals are destroyed in reverse order of declaration, so declaring the writer after `file` keeps that order on return and on both throws. If `png_create_write_struct` returns null, `info` is null too and the destructor passes two null pointers, which is the same call that the present start-up branch makes in that case.

Take a disk that fills up during `png_write_row`. Today libpng jumps back, `setjmp` yields a nonzero value, the structures are destroyed by hand, and a `DeviceError` of kind `Snapshot` carries `libpng failed writing ` and the path. With the new lines the jump and the exception are the same, and the structures are destroyed while the stack unwinds. The one difference is that the message is built before the release instead of after it, which a caller cannot observe.

A test should pin the results and not the helpers. For the text forms, a screen with different characters and attributes in the first and last cells of a row would catch swapped coordinates, a misplaced newline or reversed digits. For the PNG, writing to a path that cannot be opened should still give `cannot write ` and the path, and an ordinary picture should decode to the same pixels. A leak check over a forced libpng write failure would cover the release, though it probably needs a device that is always full, so I would treat it as an extra.

@@ -19,48 +19,61 @@
 
 namespace symulacje {
 
-std::string text_snapshot(const TextScreen& screen) {
+namespace {
+
+// The screen's rows as lines, where `append_cell` adds what one cell contributes to the string.
+template <class AppendCell>
+std::string screen_lines(const TextScreen& screen, AppendCell append_cell) {
   std::string out;
+  // Exact for two hexadecimal digits a cell; only a starting size for UTF-8.
+  out.reserve(TextScreen::kRows * (TextScreen::kColumns * 2 + 1));
   for (int row = 0; row < TextScreen::kRows; ++row) {
-    for (int column = 0; column < TextScreen::kColumns; ++column)
-      append_utf8(out, cp852_glyph(screen.at(column, row).ch));
+    for (int column = 0; column < TextScreen::kColumns; ++column) append_cell(out, screen.at(column, row));
     out += '\n';
   }
   return out;
 }
 
+// Owns libpng's structures for one picture; either pointer is null when libpng could not make it.
+struct PngWriter {
+  PngWriter() = default;
+  ~PngWriter() { png_destroy_write_struct(&png, &info); }
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+};
+
+}  // namespace
+
+std::string text_snapshot(const TextScreen& screen) {
+  return screen_lines(screen, [](std::string& out, const auto& cell) { append_utf8(out, cp852_glyph(cell.ch)); });
+}
+
 std::string attribute_snapshot(const TextScreen& screen) {
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(TextScreen::kRows * (TextScreen::kColumns * 2 + 1));
-  for (int row = 0; row < TextScreen::kRows; ++row) {
-    for (int column = 0; column < TextScreen::kColumns; ++column) {
-      const std::uint8_t a = screen.at(column, row).attr;
-      // High four bits first: attribute 0x1e is written as "1e".
-      out += kHex[a >> 4];
-      out += kHex[a & 15];
-    }
-    out += '\n';
-  }
-  return out;
+  return screen_lines(screen, [](std::string& out, const auto& cell) {
+    const std::uint8_t a = cell.attr;
+    // High four bits first: attribute 0x1e is written as "1e".
+    out += kHex[a >> 4];
+    out += kHex[a & 15];
+  });
 }
 
 void write_png(const std::filesystem::path& path, const Framebuffer& fb) {
   // Owning the file here closes it on each throw below as well as on return.
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
   if (!file) throw DeviceError(DeviceError::Kind::Snapshot, "cannot write " + path.string());
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!png || !info) {
-    png_destroy_write_struct(&png, &info);
-    throw DeviceError(DeviceError::Kind::Snapshot, "libpng could not start");
-  }
+  // Made after the file, so that it goes before the file closes.
+  PngWriter writer;
+  png_structp png = writer.png;
+  png_infop info = writer.info;
+  if (!png || !info) throw DeviceError(DeviceError::Kind::Snapshot, "libpng could not start");
   // A libpng error in the calls below jumps back here with a nonzero value. The jump runs no
-  // destructors, so keep objects that need one out of the code below.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
+  // destructors, so objects that need one, like the file and the writer, are made above this line.
+  if (setjmp(png_jmpbuf(png)))
     throw DeviceError(DeviceError::Kind::Snapshot, "libpng failed writing " + path.string());
-  }
   png_init_io(png, file.get());
   png_set_IHDR(png, info, Framebuffer::kWidth, Framebuffer::kHeight, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -72,7 +85,6 @@
   for (int y = 0; y < Framebuffer::kHeight; ++y)
     png_write_row(png, const_cast<png_bytep>(fb.data() + y * Framebuffer::kWidth));
   png_write_end(png, info);
-  png_destroy_write_struct(&png, &info);
 }
 
 SnapshotWriter::SnapshotWriter(std::filesystem::path directory) : directory_(std::move(directory)) {
